formatNumber returns "Inf" for finite numbers when the pattern shows enough decimals. For example, 1e18 under "#,##0.00" reads "Inf", although the same number under "#,##0" is written in full. With more than nineteen decimals in the pattern, even 0 leads to an out-of-range integer conversion. A reader cannot tell such a result from a real infinity. A number whose magnitude is below 1.8e19 should be written as digits however many decimals the pattern shows, with places past the nineteenth filled as zeros. Numbers that are already written correctly must keep their present text, including their rounding.

formatNumber multiplies the magnitude by ten to the power of p.decimals, rounds the product, and holds the result in one 64-bit integer called units. The guard against overflow therefore tests scaled, which is the product, and not the number itself. Any product of 1.8e19 or more takes the same return as a real infinity.

The consequence is that "Inf" depends on the pattern. For 1e18 under "#,##0.00" the scale is 100 and scaled is 1e20, so the text is "Inf". Under "#,##0" the scale is 1, scaled stays 1e18, and the digits are written. A value as small as 12.5 fails the same way with nineteen decimals, because scaled is then 1.25e20.

There is a second problem in the same lines. The scale itself is cast to std::uint64_t, and the guard says nothing about the scale. With twenty decimals the scale is 1e20, which a 64-bit unsigned integer cannot hold, so the cast is undefined behaviour. The value 0 reaches that cast, because its scaled result is 0 and passes the check, and the code then divides by whatever the cast produced.

The integer part and the fraction do not have to share one integer. The magnitude alone must stay below 1.8e19 for its integer part to fit, and a fraction counted in at most nineteen decimals fits as well, since 10^19 is below the 64-bit limit. So I test the magnitude against the limit, count no more than nineteen decimals, and keep the two parts in separate 64-bit integers. Infinity still meets the limit test, and NaN has already returned before it.

The tempting simplification is to split every number into integer part and fraction before scaling. That would change existing text. Today 2.675 under "0.00" is multiplied to 267.5 in double arithmetic and rounds to 268, which reads "2.68". Splitting first leaves a fraction slightly below 0.675, whose product with 100 stays under 67.5, so the text would become "2.67". I therefore keep the present product and rounding whenever the units fit, and split first only when they do not.

In the split branch, std::floor gives the integer part, and subtracting it from the magnitude is exact for doubles. The remaining question is whether the rounded fraction can reach a full unit of the integer part and need a carry. It cannot. This branch runs only when the magnitude is at least 1.8e19 units of the last counted decimal, and neighbouring doubles of that size lie roughly two thousand such units apart or more. The largest possible fraction is therefore well short of one, and a carry branch would be dead code. I record that in a comment, because the missing carry looks like an oversight otherwise.

With the new lines, 1e18 under "#,##0.00" has a whole of 10^18 and a fraction of 0, so with a comma and a point as separators it reads "1,000,000,000,000,000,000.00". A case with a real fraction is 2000000000000000.25 under "0.0000". Today its scaled value is about 2e19 and it reads "Inf". After the change the fraction is 0.25 times 10000, which is 2500, and the text is "2000000000000000.2500".

At very high decimal counts this branch shows the stored binary value and not the shortest decimal form. For instance, 12.1 under nineteen decimals shows digits just below 12.1. That is the number the double really holds, so I accept it. Past the nineteenth decimal I write zeros, because a double carries about seventeen significant digits and further places would need wider arithmetic for little gain. The padding happens before optional zeros are dropped, so "#" places at the end still disappear.

The sign check has to follow the new representation. It now asks whether either part is nonzero, which is the same condition as units being nonzero, so -0.004 under "0.00" still reads "0.00". The callers I know of mostly format counts under integer-only patterns, plus a frequency under "0.0". Their usual values have units that fit, so they take the unchanged arithmetic. The comments that describe one rounded total need to describe two parts instead.

A test should pin 1e18 under "#,##0.00" and its negative, 2000000000000000.25 under "0.0000", and 12.5 under nineteen decimals. It should also cover 0 and 12.5 under a pattern with more than nineteen decimals, once with required and once with optional places. To guard the existing behaviour I would add 2.675 under "0.00" reading "2.68", -0.004 reading "0.00", and both infinities under a pattern with decimals. A value such as 1e20 under "0" is worth including too, since it is over the limit by itself and keeps reading "Inf".

@@ -1,12 +1,14 @@
 /*
- * Parses a digit pattern into counts, rounds the magnitude to whole units of the last decimal
- * shown, then writes zero-padded, grouped integer digits, the decimals with optional zeros
- * dropped, and a sign. Everything below the pattern's first character is done in 64-bit integers,
- * so no floating-point digits leak into the text.
+ * Parses a digit pattern into counts, splits the magnitude into an integer part and a fraction
+ * rounded to the last decimal shown (the nineteenth at most), then writes zero-padded, grouped
+ * integer digits, the decimals with optional zeros dropped, and a sign. Both parts are 64-bit
+ * integers by the time they become text, and each has the full 64 bits to itself when needed, so
+ * the number of decimals in the pattern does not limit how large a number can be written.
  */
 #include "utilities/number_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +54,43 @@
     return p;
 }
 
+// 1.8e19 lies below the largest 64-bit unsigned value, so a smaller double can be cast safely.
+constexpr double kUnitLimit = 1.8e19;
+
+// 10^19 still fits in 64 unsigned bits, 10^20 does not. Decimals past this one are written as
+// zeros.
+constexpr int kMaxCountedDecimals = 19;
+
+// A magnitude as its integer part and its fraction, the latter in units of the last counted
+// decimal.
+struct Parts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Expects a magnitude below kUnitLimit and at most kMaxCountedDecimals decimals.
+Parts split(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    Parts parts;
+    // Rounds the scaled magnitude half away from zero: 1234.5 with two decimals has scale 100 and
+    // gives 123450 units, whole 1234, fraction 50.
+    const double scaled = std::round(magnitude * scale);
+    if (scaled < kUnitLimit) {
+        const auto units = static_cast<std::uint64_t>(scaled);
+        const auto unitsPerWhole = static_cast<std::uint64_t>(scale);
+        parts.whole = units / unitsPerWhole;
+        parts.fraction = units % unitsPerWhole;
+        return parts;
+    }
+    // Too many units for one integer, so the fraction is scaled alone. Doubles of this size lie
+    // many units apart, so the fraction cannot round up to a whole and needs no carry.
+    const double whole = std::floor(magnitude);
+    parts.whole = static_cast<std::uint64_t>(whole);
+    parts.fraction = static_cast<std::uint64_t>(std::round((magnitude - whole) * scale));
+    return parts;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern, const QString &groupSeparator,
@@ -61,19 +100,14 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     const bool negative = value < 0;
-    const double scale = std::pow(10.0, p.decimals);
-    // Rounds the scaled magnitude half away from zero: 1234.5 under "#,##0.0#" has scale 100 and
-    // gives 123450 units, whole 1234, fraction 50.
-    const double scaled = std::round(std::fabs(value) * scale);
-    // 1.8e19 lies below the largest 64-bit unsigned value, so the cast that follows cannot
-    // overflow.
-    if (!std::isfinite(scaled) || scaled >= 1.8e19)
+    const double magnitude = std::fabs(value);
+    // Tests the number itself, not its scaled form, so the pattern has no say in this.
+    if (magnitude >= kUnitLimit)
         return negative ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    const auto units = static_cast<std::uint64_t>(scaled);
-    const auto whole = static_cast<std::uint64_t>(units / static_cast<std::uint64_t>(scale));
-    const auto fraction = units - whole * static_cast<std::uint64_t>(scale);
+    const int countedDecimals = std::min(p.decimals, kMaxCountedDecimals);
+    const Parts parts = split(magnitude, countedDecimals);
 
-    QString digits = QString::number(whole);
+    QString digits = QString::number(parts.whole);
     const int minDigits = std::max(1, p.minIntegerDigits);
     if (digits.size() < minDigits)
         digits = QString(minDigits - digits.size(), QLatin1Char('0')) + digits;
@@ -86,17 +120,20 @@
 
     QString decimals;
     if (p.decimals > 0) {
-        // Padding restores the fraction's leading zeros (5 in two decimals reads "05"); trailing
-        // zeros past the required ones are then dropped, so 50 reads "5" and the example gives
-        // "1,234.5".
-        decimals = QString::number(fraction).rightJustified(p.decimals, QLatin1Char('0'));
+        // Padding on the left restores the fraction's leading zeros (5 in two decimals reads
+        // "05"), padding on the right fills the decimals that were not counted. Trailing zeros
+        // past the required ones are then dropped, so 1234.5 under "#,##0.0#" has the fraction 50
+        // and gives "1,234.5".
+        decimals = QString::number(parts.fraction)
+                       .rightJustified(countedDecimals, QLatin1Char('0'))
+                       .leftJustified(p.decimals, QLatin1Char('0'));
         while (decimals.size() > p.requiredDecimals && decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
     }
 
     QString out;
     // A value that rounds to zero gets no sign: -0.004 under "0.00" reads "0.00".
-    if (negative && units != 0)
+    if (negative && (parts.whole != 0 || parts.fraction != 0))
         out += QLatin1Char('-');
     out += digits;
     if (!decimals.isEmpty())
